Questions about process trees and open descriptors read far more of /proc than they need. On a kernel that keeps no lists of children, collecting a process tree walks the whole process table again for each member. Looking for the process that holds one socket first gathers all the socket inodes of each process it examines.

A tree should cost at most one walk of the table and, where that walk is needed, reflect that single look. A search for a holder should leave a process as soon as the answer about it is known. Otherwise the answers and their order should stay as they are.

The expensive part of this code is the number of small reads under /proc, because each stat file and each descriptor link is a system call or several. Two questions do more of that than their answers require. One is `Tree`, on a kernel without the per-thread lists of children, and the other is `SocketHolder`, on any kernel.

`Tree` starts with the process itself and calls `Children` for each member it has found. `Children` first asks `listedChildren`, which answers nothing when the kernel keeps no such lists. It then goes through `Pids()` and calls `liveChild` on each pid, which reads that process's stat. That is reasonable for one parent, but `Tree` repeats it for each member, and the leaves that have no children cost as much as the root.

Take a host with 300 processes and a service whose tree has 5 members, on a kernel without the lists. The present code reads about 1500 stat files, 300 for each of the 5 members, and it also asks for the missing lists 5 times. With one walk it reads about 300 and finds the lists missing once. The result is the same 5 pids as long as nothing starts or ends meanwhile.

The repeated walks also make the answer less coherent. Suppose pid 100 has the child 200, which has the child 300. If 200 ends after the first walk but before the second, 300 has been given another parent, and the second walk no longer finds it under 200. The present result is then 100 and 200, without the live process 300. With one walk taken while 200 was alive, all three parent links come from the same pass and 300 stays in the tree.

A single walk is not an atomic snapshot, since stat files are still read one after another. It also misses a child that starts after its place in the walk has passed, which a later walk today might catch. I accept that: the tree is a reading of a moving table in either case, and one pass over it is easier to reason about than several passes mixed together.

The walk itself becomes `childrenByParent`, which reads each stat once and files the live pids under their `ppid`. It applies the same two conditions as `liveChild`, namely that the process is live and has the given parent. `Tree` pushes children in the order of `Pids()` today, and filling the vectors in that order keeps both the order of siblings and the breadth-first order of the tree.

Something has to remember, for the length of one tree, that the lists are missing and what the walk found. I use a small class, `ChildFinder`, with an optional map. While the map is empty, it tries `listedChildren` and filters the result through `liveChild`, as `Children` does now. The first time there are no lists, it fills the map and answers from it from then on. `Children` becomes one question to a fresh finder, so the choice between lists and table stays in one place.

I considered building the map always and dropping the lists. That would be simpler, but on a kernel that has the lists it would turn a few reads for a small tree into a walk over all processes. I also considered a static map, or a static flag for what the kernel supports. A static map would go stale at once. A static flag would let one odd reading, perhaps of a thread that vanishes at the wrong moment, decide for the rest of the run. State that lives for one call avoids both.

`Tree` also checks for duplicates with `std::find` over the whole vector for each child. That is minor beside the reads, but a set of seen pids replaces it naturally. The check must stay in some form: a pid can be reused between reads when the lists are used, and without the check a cycle of parent links would never end.

`SocketHolder` calls `SocketInodes` for each process, so it resolves all of that process's descriptors and builds a set just to test one member. Say a process has descriptors 0 to 9, and descriptor 3 points to `socket:[4101]`. A search for inode 4101 today reads all 10 links before it compares anything. Since the entries come sorted by name, stopping at the match reads the 4 links 0, 1, 2 and 3. A process that does not hold the socket still needs all its links read, so the saving there is only the set and the parsing.

There is a second cost in that path. When a descriptor folder is refused for lack of permission, `SocketInodes` calls `Ended` to tell a dying process of ours from another account's process. `SocketHolder` treats both outcomes the same way: an empty set and no set both mean that the process is not the holder. It therefore needs neither the distinction nor the extra stat read for each refused process. The diagnosis of ports 80 and 443 calls it for their listeners, and an ordinary account probably meets many refused processes there.

`FileHolders` already stops at its first match and has its own copy of the loop over the `fd` folder. Once a socket is looked up by its link text, `"socket:[" + std::to_string(inode) + "]"`, both searches are the same question: does this process have a descriptor with this target? I put the loop in `eachDescriptor`, which returns the folder's error and lets the callback stop it, and I put the comparison in `holdsOpen`. The kernel writes the inode in plain decimal, so comparing the text is equivalent to parsing the number and comparing that.

`SocketInodes` still needs all the sockets, so its callback always returns true. It also needs the error, because a permission failure on a process that has not ended must remain `std::nullopt`, while any other failure of the folder gives an empty set as before. This is why `eachDescriptor` returns an `Error` instead of a bool. A link that cannot be read is skipped, as in both present loops, since a descriptor may close between the listing and the read.

The tests should pin down the answers, since the read counts are hard to observe from outside. A parent with a child and a grandchild should give a `Tree` that starts with the parent and contains each of them once, and `Children` should give only the direct child. A socket opened by the test should have a holder, and its inode should be in `SocketInodes` of the test's own pid. A file held open through two descriptors should yield that pid once from `FileHolders`. The table fallback needs a kernel without the lists, so whether a test can reach it still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_map>
 
 #include "osutil/file.h"
 #include "osutil/osutil.h"
@@ -35,6 +36,32 @@
 long ticksPerSecond() {
   static const long ticks = sysconf(_SC_CLK_TCK);
   return ticks;
+}
+
+// Hands what each open descriptor of the process points to ("/path",
+// "socket:[123]") to onTarget, which returns false to stop early; one that
+// was closed meanwhile is passed over. The error is that of the descriptors'
+// folder when it cannot be listed.
+Error eachDescriptor(Pid pid, const std::function<bool(std::string_view target)>& onTarget) {
+  std::string fds = procPath(pid, "fd");
+  auto entries = osutil::ReadDir(fds);
+  if (!entries) return entries.error();
+  for (const auto& e : *entries) {
+    auto target = osutil::Readlink(fds + "/" + e.name);
+    if (target && !onTarget(*target)) break;
+  }
+  return {};
+}
+
+// Whether a descriptor of the process, as far as they are ours to see,
+// points to the target; no link is read past the first that does.
+bool holdsOpen(Pid pid, std::string_view wanted) {
+  bool held = false;
+  eachDescriptor(pid, [&](std::string_view target) {
+    held = target == wanted;
+    return !held;
+  });
+  return held;
 }
 
 }  // namespace
@@ -149,6 +176,19 @@
 
 namespace {
 
+using ChildMap = std::unordered_map<Pid, std::vector<Pid>>;
+
+// The live processes under the parent each of them names, in ascending
+// order: one walk over the whole table.
+ChildMap childrenByParent() {
+  ChildMap children;
+  for (Pid p : Pids()) {
+    auto s = ReadStat(p);
+    if (s && s->Live()) children[s->ppid].push_back(p);
+  }
+  return children;
+}
+
 // The children from each of the process's threads' lists; nothing when
 // the kernel keeps no such lists.
 std::optional<std::vector<Pid>> listedChildren(Pid pid) {
@@ -174,27 +214,40 @@
   return s && s->Live() && s->ppid == parent;
 }
 
+// Finds the live children of one process after another for a single
+// question: from the kernel's lists while it gives them, and from the first
+// process without them on out of one walk over the table, never repeated.
+class ChildFinder {
+ public:
+  std::vector<Pid> Of(Pid pid) {
+    if (!walked_) {
+      if (auto listed = listedChildren(pid)) {
+        std::erase_if(*listed, [&](Pid c) { return !liveChild(c, pid); });
+        return std::move(*listed);
+      }
+      walked_ = childrenByParent();
+    }
+    auto found = walked_->find(pid);
+    if (found == walked_->end()) return {};
+    return found->second;
+  }
+
+ private:
+  std::optional<ChildMap> walked_;
+};
+
 }  // namespace
 
-std::vector<Pid> Children(Pid pid) {
-  std::vector<Pid> out;
-  if (auto listed = listedChildren(pid)) {
-    for (Pid c : *listed) {
-      if (liveChild(c, pid)) out.push_back(c);
-    }
-    return out;
-  }
-  for (Pid p : Pids()) {
-    if (liveChild(p, pid)) out.push_back(p);
-  }
-  return out;
-}
+std::vector<Pid> Children(Pid pid) { return ChildFinder().Of(pid); }
 
 std::vector<Pid> Tree(Pid pid) {
+  ChildFinder children;
   std::vector<Pid> tree{pid};
+  // A pid used again between two reads could otherwise close a circle.
+  std::set<Pid> seen{pid};
   for (size_t i = 0; i < tree.size(); ++i) {
-    for (Pid c : Children(tree[i])) {
-      if (std::find(tree.begin(), tree.end(), c) == tree.end()) tree.push_back(c);
+    for (Pid c : children.Of(tree[i])) {
+      if (seen.insert(c).second) tree.push_back(c);
     }
   }
   return tree;
@@ -223,24 +276,17 @@
 
 std::optional<std::set<uint64_t>> SocketInodes(Pid pid) {
   std::set<uint64_t> inodes;
-  std::string fds = procPath(pid, "fd");
-  auto entries = osutil::ReadDir(fds);
-  if (!entries) {
-    // A process of ours that is dying or dead but not yet reaped hides its
-    // descriptors as another account's would: it holds no socket.
-    if (errors::IsPermission(entries.error()) && !Ended(pid)) return std::nullopt;
-    return inodes;  // ended meanwhile
-  }
-  for (const auto& e : *entries) {
-    auto target = osutil::Readlink(fds + "/" + e.name);
-    if (!target) continue;
-    std::string_view text = *target;
-    if (!text.starts_with("socket:[") || !text.ends_with("]")) continue;
+  auto err = eachDescriptor(pid, [&](std::string_view text) {
+    if (!text.starts_with("socket:[") || !text.ends_with("]")) return true;
     uint64_t inode = 0;
     for (char c : text.substr(8, text.size() - 9)) inode = inode * 10 + static_cast<uint64_t>(c - '0');
     inodes.insert(inode);
-  }
-  return inodes;
+    return true;
+  });
+  // A process of ours that is dying or dead but not yet reaped hides its
+  // descriptors as another account's would: it holds no socket.
+  if (err && errors::IsPermission(err) && !Ended(pid)) return std::nullopt;
+  return inodes;  // none when it ended meanwhile
 }
 
 std::optional<std::set<uint64_t>> TreeSocketInodes(Pid pid) {
@@ -258,9 +304,9 @@
 }
 
 std::optional<Pid> SocketHolder(uint64_t inode) {
+  const std::string socket = "socket:[" + std::to_string(inode) + "]";
   for (Pid p : Pids()) {
-    auto held = SocketInodes(p);
-    if (held && held->count(inode)) return p;
+    if (holdsOpen(p, socket)) return p;
   }
   return std::nullopt;
 }
@@ -268,16 +314,7 @@
 std::vector<Pid> FileHolders(const std::string& path) {
   std::vector<Pid> holders;
   for (Pid p : Pids()) {
-    std::string fds = procPath(p, "fd");
-    auto entries = osutil::ReadDir(fds);
-    if (!entries) continue;
-    for (const auto& e : *entries) {
-      auto target = osutil::Readlink(fds + "/" + e.name);
-      if (target && *target == path) {
-        holders.push_back(p);
-        break;
-      }
-    }
+    if (holdsOpen(p, path)) holders.push_back(p);
   }
   return holders;
 }
